The grade tests cover looking up, validating, adding and renaming, but not deleting. The only database failure they provoke is on an update of hy, so a failed add or delete could report the wrong message, or change the grade table, without a test noticing.

Please cover both. A failed add and a failed delete should each be reported as a failure with the operator's message and the database's own text, and should leave DJJF with its two grades. A delete that goes through should remove the chosen grade and keep the other one.

The opening comment says that the tests cover how grades are looked up, validated, added and renamed. Deleting is missing from that list, although deleteGrade belongs to the same interface and has its own operator message, "删除失败". The only statement the tests deliberately break is the update of hy, through a trigger written inline in failedRenameLeavesBoth. A failing insert into DJJF or a failing delete from it therefore goes unexercised.

This matters because core::Outcome distinguishes a refusal from a failure. A refusal carries only the message the operator reads, while a failure also carries the engine's text for the log. If addGrade reported a database error as a refusal, or dropped the detail, the operator might notice nothing unusual, but the log would lose the cause. The new cases therefore check three things for each failure: isFailed(), the exact message, and that detail() contains the word "refused".

The existing way of provoking a failure is sound, so I reuse it. A trigger that calls raise(abort, 'refused') fails inside SQLite at the statement of interest, and its text is easy to recognise in the detail. Closing the database or dropping DJJF would be cruder: the validation probably has to read that table first, so the error could arise before the insert is reached, and afterwards no table would be left to count. Copying the trigger text into two more tests would work, but then three copies would differ only in the event and the table. I prefer a refuse() member on GradesHome that takes this part as its argument.

For the rename test, the SQL stays the same. Today it creates "create trigger refuse before update on hy begin select raise(abort, 'refused'); end" directly. With refuse() given "update on hy", the placeholder expands to exactly that statement, so its name checks still run under the same condition. Given "insert on DJJF", the same text aborts a new grade's row instead. The trigger name is fixed, so a fixture can hold one such trigger at a time, which is enough here because each test creates its own GradesHome.

The failed add needs an input that passes validation, otherwise it would be refused before any insert is attempted. In the fixture 金卡 has no upper end, so a grade from 5000 to 6000 would fall inside its band. I set its JFSX to 2000 first, which leaves 5000 to 6000 free for 铂金卡. With the trigger in place, addGrade should then answer with a failure carrying "数据保存失败！！！", and the count of DJJF should still be 2. The isFailed() check also guards the setup: if the input were refused by a rule, the test would stop there instead of passing for the wrong reason.

For deleting, I use one test with two stages on the same grade, id 2. First the delete is aborted and the count must stay at 2. Then the trigger is dropped and the same call must succeed, after which loadGrade for id 2 must give no grade and id 1 must still be 银卡. Running both stages against one row shows that the trigger alone caused the failure. Checking id 1 afterwards catches a delete that reaches too far, which a check on id 2 alone would miss.

Members refer to a grade by name in hy.CardDJ, which raises the question of what happens to them when their grade is deleted. The interface states no rule for this, so I do not want the test to settle one by accident. The test removes the members carrying 金卡 before it calls deleteGrade, and its comment gives the reason. The operator's level check is the caller's responsibility according to the interface, so it does not belong here either.

Besides the new cases, the opening comment has to mention deleting, since it summarises what the tests cover. No program code changes. The expected messages are the ones the interface documents for a database error, and the detail check follows from what a failed Outcome is defined to carry.

@@ -1,5 +1,5 @@
 /*
- * Checks how member grades are looked up, validated, added and renamed, with each test working on
+ * Checks how member grades are looked up, validated, added, renamed and deleted. Each test gets
  * a fresh GradesHome that holds two grades and three members. Input arrives as typed text in a
  * GradeInput; the check yields a message, and adding or changing gives the same rules as a Result.
  * A rename has to touch both the grade table DJJF and the members in hy, so one test lets it
@@ -44,6 +44,14 @@
                                  "('张三', '银卡'), ('李四', '银卡'), ('王五', '金卡')"));
     }
     int count(const QString& sql) { return home.value(sql).toInt(); }
+    // Lets SQLite abort with the text "refused" whenever a row meets `event`, such as
+    // "update on hy".
+    void refuse(const QString& event)
+    {
+        home.exec(QStringLiteral("create trigger refuse before %1 "
+                                 "begin select raise(abort, 'refused'); end")
+                      .arg(event));
+    }
 };
 } // namespace
 
@@ -134,6 +142,39 @@
         QCOMPARE(g.count(QStringLiteral("select count(*) from DJJF")), message.isEmpty() ? 3 : 2);
     }
 
+    void failedAddLeavesTheTable()
+    {
+        GradesHome g;
+        // With 金卡 bounded at 2000 the input passes the checks and gets as far as the insert.
+        g.home.exec(QStringLiteral("update DJJF set JFSX = 2000 where id = 2"));
+        g.refuse(QStringLiteral("insert on DJJF"));
+        const core::Result<int> added = members::addGrade(
+            g.home.dm(),
+            gradeInput(QStringLiteral("铂金卡"), QStringLiteral("5000"), QStringLiteral("6000")));
+        QVERIFY(added.outcome().isFailed());
+        QCOMPARE(added.message(), QStringLiteral("数据保存失败！！！"));
+        QVERIFY(added.outcome().detail().contains(QStringLiteral("refused")));
+        QCOMPARE(g.count(QStringLiteral("select count(*) from DJJF")), 2);
+    }
+
+    void deleteFailsThenSucceeds()
+    {
+        GradesHome g;
+        // Nobody carries 金卡 here, so the test settles nothing about members of a deleted grade.
+        g.home.exec(QStringLiteral("delete from hy where CardDJ = '金卡'"));
+        g.refuse(QStringLiteral("delete on DJJF"));
+        const core::Outcome failed = members::deleteGrade(g.home.dm(), 2);
+        QVERIFY(failed.isFailed());
+        QCOMPARE(failed.message(), QStringLiteral("删除失败"));
+        QVERIFY(failed.detail().contains(QStringLiteral("refused")));
+        QCOMPARE(g.count(QStringLiteral("select count(*) from DJJF")), 2);
+        // Without the trigger the same call goes through and takes only the grade it names.
+        g.home.exec(QStringLiteral("drop trigger refuse"));
+        QVERIFY(members::deleteGrade(g.home.dm(), 2).isOk());
+        QVERIFY(!members::loadGrade(g.home.dm(), 2).has_value());
+        QCOMPARE(members::loadGrade(g.home.dm(), 1)->name, QStringLiteral("银卡"));
+    }
+
     void renameReachesTheMembers()
     {
         GradesHome g;
@@ -155,8 +196,7 @@
         GradesHome g;
         // Only updates of hy are aborted, so the grade's row could be changed without its members.
         // The name checks below require both to stay as they were.
-        g.home.exec(QStringLiteral("create trigger refuse before update on hy "
-                                   "begin select raise(abort, 'refused'); end"));
+        g.refuse(QStringLiteral("update on hy"));
         const members::Grade stored = *members::loadGrade(g.home.dm(), 1);
         const core::Result<int> changed = members::changeGrade(
             g.home.dm(), stored,
